When a decode step fails because it ran past the end of its input but names no specific cause, a load through the shared frame reports only the general Failure. Report BadFile there, so a cut-off image gets the message for a short file.

Both load functions call `decode(source)` directly and hand only its boolean to `finishLoad`. According to the comment there, the decoder's status is kept, or `Failure` when the step gave no cause. Yet `source.input` often knows more: `ByteReader` sets its sticky `failed` flag when a read or seek goes past the end. The frame ignores that flag, and by the time `finishLoad` runs the reader is already cleared. `CodecStatus::BadFile` is documented as covering input "shorter than promised", and each status value is also a message identifier, so the user sees a less helpful message than the frame could give.

I put the check in a small helper, `runDecode`, which wraps the step and looks at the flag right after it returns. Testing the flag inside `finishLoad` would be too late, and moving the cleanup after it would disturb an order that the comments explain. Setting the status in each decoder would repeat one rule per format. With the helper, the file and memory paths share the rule.

Take a 10-byte input and a step that calls `source.input.u32le()` three times, then returns false without setting a status. The third read finds 2 bytes left and sets `failed`. At present the load ends with `Failure` (50000); with the helper it ends with `BadFile` (50004). If the same step sets `Damaged` first, the result is `Damaged` in both cases, because only `Failure` and `Ok` count as no cause. A step that returns true is untouched, even if its reader has failed.

A reader made by `slice` has its own flag, so an overrun inside it does not reach `source.input` and still gives the general status. Tests should pin down the short read through both load functions, a specific status surviving a failed reader, and a plain false without an overrun staying `Failure`. Any existing test that expects `Failure` for truncated data still has to be checked.

@@ -36,8 +36,18 @@
     return 0;
 }
 
-// The record to the caller on success, with status Ok; else freed, with the decoder's status kept
-// (Failure when the step gave no cause of its own).
+// Runs the decode step while the reader still stands over the input. A step that fails without a
+// specific cause after reading past the end gets BadFile: the input is shorter than promised. A
+// cause that the step did set is kept.
+bool runDecode(ImageSource& source, DecodeStep decode) {
+    if (decode(source)) return true;
+    const bool noCause = source.status == CodecStatus::Failure || source.status == CodecStatus::Ok;
+    if (noCause && source.input.failed) source.status = CodecStatus::BadFile;
+    return false;
+}
+
+// The record to the caller on success, with status Ok; else freed, with the status from runDecode
+// kept (Failure when neither the step nor its reader gave a cause).
 ImageData* finishLoad(ImageSource& source, bool ok) {
     ImageData* image = source.result;
     source.result = nullptr;
@@ -89,7 +99,7 @@
         return nullptr;
     }
     platform::fileLastWriteTime(source.file, &source.result->lastWriteTime);
-    const bool ok = decode(source);
+    const bool ok = runDecode(source, decode);
     // Unmapped whether or not the step succeeded, so neither outcome leaves the file open.
     closeMapped(source);
     return finishLoad(source, ok);
@@ -111,7 +121,7 @@
     source.result->sourceFileSize = static_cast<std::uint32_t>(size);
     source.view = data;
     source.input = ByteReader(data, data + size);
-    const bool ok = decode(source);
+    const bool ok = runDecode(source, decode);
     // The view and reader are cleared so that nothing in the source points at the caller's bytes
     // after return.
     source.view = nullptr;
